The input code understands the window being minimised, restored and closed, but it does not react when a phone's system reports that the app is going to the background, has returned to the foreground or is about to be ended. The Back button is dropped as well. Going to the background should pause the game once and let go of whatever the player was holding. Returning should resume it, unless a quit has already been raised. Being ended should act like closing the window, and Back should count as Escape. Desktop behaviour should stay as it is.

Handle deals with one application-level event at the moment, SDL_QUIT, and then moves straight on to SDL_WINDOWEVENT. SDL also has events that describe the whole app rather than its window. SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_APP_TERMINATING are the ones that matter on a phone, and none of them has a case here. The comment in RaiseQuit already compares closing with the way a phone pauses an app before ending it, so the intended behaviour is clear and only the phone's own events are missing.

The frame vocabulary does not need to grow. AppEventKind has Pause, Focus and Quit, and a Pause with Value true already means that the game should stop for now. Going to the background is the same request from a different source, so I map it to RaisePause(true). Returning maps to RaisePause(false), and termination maps to RaiseQuit. Consumers of InputFrame then need no new branch.

On a phone, SDL probably reports a minimise or a restore next to the app event, because it mirrors the app's state onto its window. That would be a nuisance if each source queued its own event, but RaisePause compares the requested value with _paused and returns when they match. A minimise followed by SDL_APP_WILLENTERBACKGROUND therefore queues one Pause, and the opposite order gives the same result. The same reasoning covers termination, since RaiseQuit returns at once when _quitRaised is set. SDL_QUIT together with SDL_APP_TERMINATING still yields a single Quit.

The quit rule needs more care. Today the minimise and restore cases each test !_quitRaised before they call RaisePause, so that a restore during shutdown does not resume the game. Two more callers would mean two more copies of that test, and a forgotten copy would queue a resume after a Quit. I move the condition into RaisePause itself, which now returns when the value is unchanged or when _quitRaised is true. The window cases then become plain calls.

That move makes the order inside RaiseQuit significant. It calls RaisePause(true) first and sets _quitRaised afterwards, so the pause still gets through and lands before the Quit. If the two statements were swapped, the new guard would swallow the pause, and whatever saves on pause would not run on close. The present order is already correct, but nothing says that it must stay that way, so I put a comment there.

Pointers are the other half of going to the background. ReleaseAllPointers exists because a button-up may never arrive without focus, which would leave a joystick pushed. A finger resting on the glass when the app is swapped out is the same hazard. A focus loss may well arrive too, but I do not want to depend on it, so the background case calls ReleaseAllPointers directly. The call is safe to repeat, because the release lambda touches only pointers whose Held is true. A finger that was already released by a focus loss is left alone.

Take a touch that is held from an earlier frame, followed by SDL_APP_WILLENTERBACKGROUND alone. Under the present lines the event has no effect: no Pause is queued and the touch keeps Held true. Under the new lines the next frame carries a Pause with Value true, and the touch has Held false and Released true. If SDL_APP_DIDENTERFOREGROUND arrives before that frame is taken, a Pause with Value false follows the first one in the same list. I keep both rather than cancelling them out, because anything that saves on pause should still see the pause.

Now take SDL_APP_TERMINATING on a running game, followed by SDL_APP_DIDENTERFOREGROUND. At present neither event queues anything. With the change, the first gives a Pause with Value true and then a Quit, exactly as closing the window does. The second reaches RaisePause(false), finds _quitRaised set and returns, so the game stays paused while it shuts down.

I react to SDL_APP_WILLENTERBACKGROUND rather than to the later event that says the app is already in the background, because the earlier one leaves the most time to save. For the same reason of caution I resume on SDL_APP_DIDENTERFOREGROUND, when the app really is back. There is only one _paused flag, so a foreground event also clears a pause that came from a minimise. I accept that, because a phone app that is in front has nothing left to wait for, and a restore that comes later finds the value unchanged and adds nothing.

For the Back button, the key branch compares the key symbol with SDLK_F1 and SDLK_ESCAPE in an if chain and ignores everything else. I could append a third comparison, but the mapping reads better as a small switch in a file-local function, TranslateKey, which returns an empty optional for keys of no interest. SDLK_AC_BACK shares the result Key::Escape with SDLK_ESCAPE. The repeat check stays in front of the lookup, so holding Back lists one Escape. Some desktop keyboards have a browser Back key with the same code, and that key will count as Escape too, which seems a reasonable meaning for it. SDL may need a hint before Android hands Back to the app, and that setting belongs with the window setup, so it still has to be checked.

Delivery is the other thing to check outside this code. Window.cpp passes events to Handle and returns TakeFrame, but a phone may suspend the process soon after the background event. Whether the loop gets a last frame in which to save depends on how events are pumped there. This change makes the translation right whenever the event does arrive.

Tests should pin the background and foreground pair as two Pause events in order, and a minimise plus a background event as one. They should also check that a held touch and a held mouse are released, and that termination gives Pause then Quit with no resume afterwards. A further case should check that SDLK_AC_BACK is reported as Key::Escape once and that its repeats are skipped. The existing minimise, restore and close cases guard the move of the quit check into RaisePause.

@@ -3,6 +3,10 @@
  * the mouse, the touches and the queued app events and keys; TakeFrame copies or moves them out,
  * then clears what belongs to that frame only. Held state, positions and the pause, focus and quit
  * flags carry over, which is how repeated events are recognised and dropped.
+ *
+ * Desktop and phone share one vocabulary: minimising the window and sending the app to the
+ * background both give Pause, closing the window and the system ending the app both give Quit, and
+ * a phone's Back button is reported as Escape.
  */
 #include "frontend/InputTranslator.hpp"
 
@@ -12,11 +16,31 @@
 
 namespace Brackwell::Frontend {
 
+namespace {
+
+// Gives the key a frame reports for an SDL key code, or nothing for keys that are not listened to.
+std::optional<Key> TranslateKey(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_F1:
+        return Key::F1;
+    case SDLK_ESCAPE:
+    // A phone has no Escape key; its Back button is what players press to leave a screen.
+    case SDLK_AC_BACK:
+        return Key::Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 InputTranslator::InputTranslator(glm::ivec2 windowSize) : _windowSize(windowSize) {}
 
-// Queues an event only on a real change, so two minimise events in a row give one Pause.
+// Queues an event only on a real change, so a minimise followed by the app going to the background
+// gives one Pause. After a quit nothing more is queued: a window restored or an app brought back
+// during shutdown must not resume the game.
 void InputTranslator::RaisePause(bool paused) {
-    if (_paused == paused) {
+    if (_paused == paused || _quitRaised) {
         return;
     }
     _paused = paused;
@@ -24,14 +48,15 @@
 }
 
 void InputTranslator::RaiseQuit() {
-    // SDL can report one close both as a window close and as SDL_QUIT; the flag lets a single Quit
-    // through. If the window was already minimised, RaisePause adds nothing and only the Quit is
-    // queued.
+    // SDL can report one close as a window close, as SDL_QUIT and as SDL_APP_TERMINATING; the flag
+    // lets a single Quit through. If the app was already paused, by a minimise or by going to the
+    // background, RaisePause adds nothing and only the Quit is queued.
     if (_quitRaised) {
         return;
     }
     // Closing pauses first, the way a phone pauses an app before ending it,
-    // so whatever saves on pause also runs on close.
+    // so whatever saves on pause also runs on close. The flag is set only
+    // afterwards, because RaisePause queues nothing once it is set.
     RaisePause(true);
     _quitRaised = true;
     _events.push_back({AppEventKind::Quit, false});
@@ -40,8 +65,9 @@
 // Released touches stay in the list until TakeFrame has reported them. Later motion from such a
 // finger is ignored, since FindTouch matches held touches only.
 void InputTranslator::ReleaseAllPointers() {
-    // Without focus the button-up may never arrive; a pointer left held would
-    // keep a joystick pushed after the player came back.
+    // Without focus, or in the background, the button-up or finger-up may never
+    // arrive; a pointer left held would keep a joystick pushed after the player
+    // came back.
     auto release = [](PointerState& p) {
         if (p.Held) {
             p.Held = false;
@@ -91,7 +117,17 @@
 void InputTranslator::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
+    case SDL_APP_TERMINATING:
         RaiseQuit();
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The earliest notice of the switch, which leaves the most time to save. Pointers are
+        // released here too, so this does not depend on a focus loss being reported as well.
+        ReleaseAllPointers();
+        RaisePause(true);
+        break;
+    case SDL_APP_DIDENTERFOREGROUND:
+        RaisePause(false);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -99,17 +135,13 @@
             RaiseQuit();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (!_quitRaised) {
-                RaisePause(true);
-            }
+            RaisePause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            // Restoring from maximised also reports "restored"; only a window
-            // that was minimised resumes.
-            if (!_quitRaised) {
-                RaisePause(false);
-            }
+            // Restoring from maximised also reports "restored"; only a game
+            // that was paused resumes.
+            RaisePause(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -200,10 +232,8 @@
     case SDL_KEYDOWN:
         // Key repeats while a key stays down are skipped, so one press is listed once.
         if (event.key.repeat == 0) {
-            if (event.key.keysym.sym == SDLK_F1) {
-                _keys.push_back(Key::F1);
-            } else if (event.key.keysym.sym == SDLK_ESCAPE) {
-                _keys.push_back(Key::Escape);
+            if (auto key = TranslateKey(event.key.keysym.sym)) {
+                _keys.push_back(*key);
             }
         }
         break;
